The music string fuzz target never compares an accepted tune with the commands that produced it. Its checks on notes are ranges and an upper limit on their number, so a reader that drops a note, plays in the wrong octave or holds a note for the wrong length would still pass. The target should verify that an accepted string does what it spells out: one note per note letter, at the right pitch, for the plainly written or default length, with octave and tempo commands taking effect. A string should be refused exactly when one of its commands is.

The per-tune check asks very little of an accepted string. It requires that the state left behind is in range, that the number of notes is at most the number of note letters, and that each note falls within broad limits. None of this ties a note to the letter it came from. A fuzz target is good at reaching odd strings, but it can only report what its checks are able to notice, and here a tune that is plausible but wrong goes through.

The string "CD" shows the first gap. If the reader returned a single note for it, `tune.notes.size() <= noteLetters(music)` would compare 1 with 2 and hold. The comparison with the case-swapped string would not help either, because it sets the reader against itself and both readings would lose the same note. The music header describes only notes, O and T as commands and says that anything else is refused, so in an accepted string each letter A-G is a note. The comparison can therefore be an equality.

The second gap is pitch and length. Take "O3C8" from the default state, where the tempo is 120 and `wholeNote` is 1165 sub-ticks. A reader that ignored the O would play the C in octave 4, and one that ignored the 8 would hold it for a quarter, 291 sub-ticks. The present limits run from 548 / 64 = 8 sub-ticks up to 4369, so 291 is accepted. The divisor is only compared with `kSilenceDivisor`, so the wrong octave is accepted as well.

One way to close this is a complete second reader in the target that predicts the tune from the bytes. I decide against it, because it would have to settle questions that the header leaves open, such as whether blanks are skipped or what a missing number means. A second reader that guessed wrong there would abort on correct behaviour. I want checks that follow from what is documented and stay silent elsewhere.

Instead I let the reader itself handle small pieces. Every command starts with a letter and numbers contain none, so a string can be cut in front of each letter. Each piece is then read alone, from the state that the piece before it left. A piece holds at most one letter, so its whole effect is easy to state, and whatever the reader thinks about blanks applies equally to the piece and to the full string. Anything in front of the first letter becomes a piece of its own; if it is accepted, it must give no note and leave the state as it was.

For a note piece, the divisor must equal `noteDivisor` for the upper-case letter in the current octave. For O and T, the new octave or tempo must equal the number written, and the whole note must follow the tempo. I build the complete expected `MusicState` from the incoming one and compare all of it. That way an octave command that also disturbs the tempo is caught, and so is a note that changes any state at all.

The length needs some care. The header says that a note without a length lasts 1 / `defaultLength` of a whole note, but it does not spell out how the division is rounded. I therefore require that length times part differs from `wholeNote` by less than the part, which holds for rounding down, up or to the nearest. With rounding down, "C8" lasts 145 sub-ticks, and 145 * 8 = 1160 is 5 away from 1165, which is below 8. The faulty 291 gives 2328, which is 1163 away, and the target aborts.

Numbers are compared only when plain digits fill the rest of the command. For anything else, such as a blank between letter and digits, the pitch and the untouched parts of the state are still checked, but the value is not. A note length of zero is also left alone, since I cannot tell from the header whether it is refused or means the default. A bare note letter takes the default length, so the most common form is covered.

Digits that overflow an `int` deserve a check of their own. If the reader accumulated digits without a limit, "T4294967416" could wrap round to 120 and be accepted, and the resulting state would look perfectly normal. `std::from_chars` reports such a value as out of range, while leading zeros do no harm. The number is looked at only after the command has been accepted, so an overflow at that point means the reader took something it should have refused. Reporting it through `require` is enough.

The pieces also say something about refusal. If one is refused, the complete string must be refused too, wherever in the string that piece stands. If all are accepted, the string must be accepted, its notes must be the pieces' notes in order, and its final state must be the one left by the last piece. An empty string has no pieces, so it must be accepted with no notes and an unchanged state. This fits the header, which refuses only strings that break a limit.

The new check runs for every string, whether or not it gave a tune, directly after the existing per-tune check and before `state` moves on. Each accepted piece also goes through `checkTune`, which with the equality guarantees exactly one note for a note letter and none otherwise. Taking the first note of a note piece is therefore safe. The same call confirms that the tempo is in range before `wholeNoteAt` is asked about it.

The cost stays reasonable, because the pieces together are as long as the string and each is read once, so the extra work grows linearly with the input. The cases worth having in a seed corpus are "O3C8", "CD", a tempo change between two notes, a refused command in the middle of good ones, and an overlong number. Existing inputs keep their meaning, since the bytes are still cut at line breaks in the same way. The only new headers are `<charconv>` and `<system_error>`, both from the standard library.

@@ -1,7 +1,9 @@
 // Music strings: any bytes must be read as a tune or refused whole, never crash or hang.
 // The input is cut at line breaks into strings played one after another, each from the
-// music state the one before left, as the game plays its tunes.
+// music state the one before left, as the game plays its tunes. Each string is also cut
+// into its commands, and what they do one by one must be what the string does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -27,17 +30,27 @@
            state.wholeNote == nova::wholeNoteAt(state.tempo) && state.defaultLength == 4;
 }
 
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c) {
+    return upperCase(c) >= 'A' && upperCase(c) <= 'Z';
+}
+
+bool isNoteLetter(char c) {
+    return upperCase(c) >= 'A' && upperCase(c) <= 'G';
+}
+
 std::size_t noteLetters(std::string_view music) {
-    return static_cast<std::size_t>(std::count_if(music.begin(), music.end(), [](char c) {
-        return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
-    }));
-}
-
-// Every note sounds at least one sub-tick, keeps its eighth of silence and lasts between
-// a 64th and a whole note of the slowest tempo.
+    return static_cast<std::size_t>(std::count_if(music.begin(), music.end(), isNoteLetter));
+}
+
+// Every note letter gives one note. Every note sounds at least one sub-tick, keeps its
+// eighth of silence and lasts between a 64th and a whole note of the slowest tempo.
 void checkTune(const nova::MusicTune& tune, std::string_view music) {
     require(stateInRange(tune.after));
-    require(tune.notes.size() <= noteLetters(music));
+    require(tune.notes.size() == noteLetters(music));
     for (const nova::ToneEntry& note : tune.notes) {
         const std::uint32_t length = note.soundLength + note.silenceLength;
         require(note.soundLength >= 1);
@@ -46,6 +59,31 @@
         require(length <= static_cast<std::uint32_t>(nova::wholeNoteAt(32)));
         require(note.divisor >= nova::kSilenceDivisor);
     }
+}
+
+// The commands of a string: each starts at a letter and runs up to the next one. What
+// stands before the first letter is a piece of its own.
+std::vector<std::string_view> commandsOf(std::string_view music) {
+    std::vector<std::string_view> commands;
+    while (!music.empty()) {
+        const auto next = std::find_if(music.begin() + 1, music.end(), isLetter);
+        const auto length = static_cast<std::size_t>(next - music.begin());
+        commands.push_back(music.substr(0, length));
+        music.remove_prefix(length);
+    }
+    return commands;
+}
+
+// The number of an accepted command, when plain digits are all that follows its letter.
+// One that does not fit an int should have been refused.
+std::optional<int> numberOf(std::string_view command) {
+    const std::string_view digits = command.substr(1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !plain) return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    require(read.ec == std::errc{});
+    return number;
 }
 
 std::string swapCase(std::string_view music) {
@@ -74,6 +112,46 @@
     require(joined->notes == notes && joined->after == next->after);
 }
 
+// An accepted command does its own work and nothing else: a note has the pitch of its
+// letter and the length it names, O sets the octave, T the tempo.
+void checkCommand(std::string_view command, const nova::MusicTune& tune, const nova::MusicState& state) {
+    checkTune(tune, command);  // so a note letter has given one note, anything else none
+    const char letter = upperCase(command.front());
+    nova::MusicState expected = state;
+    if (isNoteLetter(letter)) {
+        const nova::ToneEntry& note = tune.notes.front();
+        require(note.divisor == nova::noteDivisor(letter, state.octave));
+        const auto part = command.size() == 1 ? std::optional<int>(state.defaultLength) : numberOf(command);
+        const std::int64_t length = note.soundLength + note.silenceLength;
+        // Less than one sub-tick off the exact part of a whole note.
+        if (part && *part > 0) require(std::abs(length * *part - state.wholeNote) < *part);
+    } else if (letter == 'O') {
+        expected.octave = numberOf(command).value_or(tune.after.octave);
+    } else if (letter == 'T') {
+        expected.tempo = numberOf(command).value_or(tune.after.tempo);
+        expected.wholeNote = nova::wholeNoteAt(tune.after.tempo);
+    }
+    require(tune.after == expected);
+}
+
+// A string is its commands read one after the other: refused when one of them is, else
+// their notes in order and the state the last one left.
+void checkCommands(std::string_view music, const std::optional<nova::MusicTune>& tune, nova::MusicState state) {
+    std::vector<nova::ToneEntry> notes;
+    for (const std::string_view command : commandsOf(music)) {
+        const auto alone = nova::readMusic(command, state);
+        if (!alone) {
+            require(!tune);
+            return;
+        }
+        checkCommand(command, *alone, state);
+        notes.insert(notes.end(), alone->notes.begin(), alone->notes.end());
+        state = alone->after;
+    }
+    require(tune.has_value());
+    require(tune->notes == notes && tune->after == state);
+}
+
 // The sound service plays an accepted tune to its tail and keeps its state; a refused
 // one ends the run as an error and changes nothing.
 void checkService(nova::Sound& sound, std::string_view music, const std::optional<nova::MusicTune>& tune) {
@@ -110,6 +188,7 @@
         const std::string_view music = strings[i];
         const auto tune = nova::readMusic(music, state);
         if (tune) checkTune(*tune, music);
+        checkCommands(music, tune, state);
         const auto swapped = nova::readMusic(swapCase(music), state);
         require(swapped.has_value() == tune.has_value());
         if (tune) require(swapped->notes == tune->notes && swapped->after == tune->after);
